Two checks of the grid's saved CSV file each rebuild the expected line with the same hand-written separator loop and add the carriage return separately. State the saved row format once, so that both checks read clearly and cannot drift apart. They must stay exactly as strict.

Both checks compare a line read from a saved file with the texts that the grid shows. To get the expected line, each one declares an empty `expected`, loops over the columns, uses `if (col)` to decide whether a `;` comes first, appends `Text(...).ToUtf8()`, and finally compares against `expected + "\r"`. The two loops differ only in the view and the row they read. The row format is therefore written out twice, and a reader has to work through the index test to see that it is just a join.

I want a small static function in the fixture, `SavedRow`, next to the other helpers that read a view. It takes the view and the row and returns the whole line, carriage return included. The `"\r"` belongs there because the stream is opened in binary mode and `std::getline` removes only the newline, so the carriage return is part of what each check compares. A local lambda in each test would tidy the comparison but still leave two copies of the format. Splitting the file's line at semicolons and comparing cell by cell would no longer compare the line's exact bytes.

Take a row whose cells show `5`, `4.00` and `2,400.00`. The present loop builds `5;4.00;2,400.00` and the comparison adds the carriage return; `SavedRow` returns those same characters with the carriage return already at the end. A row of one cell showing `5` gives `5` and a carriage return both ways, with no separator. An empty cell still leaves its separators in place, because the separator depends on the column number and not on the text.

The expected text still comes from the cells and not from the saving code, so the checks remain independent of what they test. The check inside the row loop keeps `<< row`, so a failure still names its row. No new test is needed, since the two existing comparisons already pin the format down.

@@ -98,6 +98,18 @@
         std::vector<CString> captions;
         for (int c = 1; c < v->GetGrid()->GetColumnCount(); c++) captions.push_back(Text(v, 0, c));
         return captions;
+    }
+
+    // A row as a line of the saved CSV file: the cells' texts as shown, up to the line feed.
+    static std::string SavedRow(CGridView* v, int r)
+    {
+        std::string line = Text(v, r, 0).ToUtf8();
+        for (int c = 1; c < v->GetGrid()->GetColumnCount(); c++)
+        {
+            line += ';';
+            line += Text(v, r, c).ToUtf8();
+        }
+        return line + "\r";
     }
 
     // The first data row whose column holds the value.
@@ -276,13 +288,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string line, lastLine;
     while (std::getline(in, line)) lastLine = line;
-    std::string expected;
-    for (int col = 0; col < mr->GetGrid()->GetColumnCount(); col++)
-    {
-        if (col) expected += ';';
-        expected += Text(mr, last, col).ToUtf8();
-    }
-    EXPECT_EQ(lastLine, expected + "\r");
+    EXPECT_EQ(lastLine, SavedRow(mr, last));
     CDC* pDC = mr->GetGrid()->GetDC();
     ASSERT_TRUE(pDC);
     EXPECT_GE(mr->m_vTextWidths.at(1), mr->GetGrid()->GetCell(last, 1)->GetCellExtent(pDC).cx);
@@ -534,13 +540,7 @@
     for (int row = 0; row < grid->GetRowCount(); row++)
     {
         ASSERT_TRUE(std::getline(in, line)) << row;
-        std::string expected;
-        for (int col = 0; col < grid->GetColumnCount(); col++)
-        {
-            if (col) expected += ';';
-            expected += Text(v, row, col).ToUtf8();
-        }
-        EXPECT_EQ(line, expected + "\r") << row;
+        EXPECT_EQ(line, SavedRow(v, row)) << row;
     }
 
     // A hundred rows print over several pages, each with the view title in its header.
